Raising a window by title or class fails when the window manager nests the program's window more than one level inside its own frame windows: the search stops before reaching it and reports false, although the window is on screen. Any window that the window manager lists as managed should be found, however deeply it is nested. When both a managed and an unmanaged window match, the managed one should win, because that is the one the window manager can activate. Displays without such a list, and windows that are not in it, must keep working as they do now.

The search starts in raiseMatching, which calls findTopLevel on the root with a depth of 1. That call tests the children of the root, and if none matches it goes into each child once more with a depth of 0, where the recursion ends. So exactly two levels of the window tree are tested. The comment above findTopLevel states the assumption behind this: under a reparenting window manager, the program's window is a child of a child of the root.

That assumption is about how a particular window manager builds its frames, and nothing in X guarantees it. A manager may put a wrapper window between the frame and the client, which places the client on the third level. Take a root with a frame 0x200001, a wrapper 0x200002 inside it, and a client 0x1e00005 titled "Report" inside the wrapper. The first level tests 0x200001, the second tests 0x200002, and the client is never passed to match. Unless a frame window carries the same title, findTopLevel returns 0 and the caller gets false.

There is a second weakness in the same place. The whole level is tested before going deeper, so a direct child of the root wins over a nested match. If that direct child is a frame that copies the client's title, or an unmanaged helper window of the same class, then XMapRaised and the activation request go to a window that the manager does not know as a client. The caller is told true, but the activation request probably has no effect.

The obvious small remedy is a larger depth. I don't want it, because any number is again a guess about frame layouts. A deeper walk also enters the programs' own child windows, which may carry titles or classes too, so it would produce matches that are not top-levels at all. It would also cost more round trips for each additional level.

The window manager already knows the answer. Under the EWMH convention, which this code relies on for _NET_WM_NAME, the manager publishes its clients as a property on the root window. These are the client windows themselves, not the frames, so nesting stops mattering. In the example above, the list contains 0x1e00005, its title equals "Report", and that window is what gets raised and activated.

Two such properties exist: _NET_CLIENT_LIST_STACKING is ordered from bottom to top, and _NET_CLIENT_LIST is ordered by age. I read the stacking one first, because XQueryTree also returns children from bottom to top, so the choice between several equal titles follows the same kind of order as today. The other one is read only when the stacking list comes back empty, since a manager may keep just that one. Both should hold the same windows, so testing the second after a non-empty first would only repeat work.

The tree walk has to stay as the second step. Without a window manager neither property exists, both reads give an empty vector, and findTopLevel runs with the same depth of 1 as now. The same happens when a list exists but holds no match, for instance for an override-redirect window or one that is currently withdrawn. Such windows are found today if they are within the two levels, and they should still be. The only difference for them is precedence: they lose to a managed window that also matches.

Reading the list needs XGetWindowProperty, which titleOf already calls with its own set of output variables, a check of type and format, and an XFree. Copying that block would mean two places where the buffer can leak or the check can drift. I prefer a small class that performs the read, checks the result and frees the buffer in its destructor. In titleOf the request stays the same: the same atoms, format 8, offset 0 and a length of 1024. A property of the wrong type or format gives a count of 0, so the title stays empty and the XFetchName fallback is reached as before.

The list may be longer than one read. The length argument counts 32-bit units, and each window ID takes one unit, so a read of 1024 units yields at most 1024 windows. With 1500 clients, the first read returns 1024 IDs and reports 1904 bytes left, and the second read at offset 1024 returns the remaining 476 and reports 0. The loop ends when nothing remains. Stopping after one read would silently ignore the end of the stacking list, which holds the topmost windows.

One detail of Xlib matters here. Format 32 data is delivered as an array of long, even where long has 64 bits, and not as packed 32-bit values. Window is an unsigned long, so the buffer can be read directly as an array of Window. Reading it as uint32_t would give a zero between every two IDs on a 64-bit system.

The list can also be out of date. A client may disappear after the read, or a manager that has exited may leave the property behind. The queries on a dead window then raise X errors, but the ignoring handler is installed before the search starts, so the list reading belongs after that point. A failed query gives an empty title or class, which cannot match because both entry points refuse an empty argument. If the list shrinks between two reads so far that the offset lies beyond its end, the request fails, the count and the remainder are both 0, and the loop stops.

Both searches need the same step: take a vector of windows and return the first one that matches. I make that a function of its own and let findTopLevel use it for each level. The order inside the walk stays the same, with a whole level tested before its children.

A test should pin down the nested case without needing a real window manager: create a window two levels below a direct child of the root, put its ID in _NET_CLIENT_LIST_STACKING on the root, and expect raiseTopLevelByTitle to return true. Without the property, the same tree should give false, which shows that the walk itself has not grown deeper. A second case should use only _NET_CLIENT_LIST. The existing expectation that a class matches in any letter case, such as "quillonmodelessdialog", has to hold with and without a list.

@@ -1,8 +1,9 @@
 /*
  * Finds a window on the X display by its exact title, or by its class in any letter case, then
  * raises it and asks the window manager to activate it. Both entry points pass a test to one
- * search, which runs on an X connection of its own. True means a window matched, not that it got
- * the focus.
+ * search, which runs on an X connection of its own. The search tests the windows that the window
+ * manager lists as its clients first, and walks the window tree only when none of them matches.
+ * True means a window matched, not that it got the focus.
  */
 #include "platform/window/TopLevels.h"
 
@@ -23,20 +24,48 @@
 // A window that went away between the listing and the query is no error of ours.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// One read of a window property. The count stays 0 when the property is missing or has another
+// type or format than the wanted one; the buffer is freed in every case.
+class Property {
+public:
+    // The offset and the length count 32-bit units.
+    Property(Display* d, Window w, Atom name, Atom wantedType, int wantedFormat, long offset, long length) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        if (XGetWindowProperty(d, w, name, offset, length, False, wantedType, &type, &format, &count, &after,
+                               &data_) == Success &&
+            data_ && type == wantedType && format == wantedFormat) {
+            count_ = count;
+            remaining_ = after;
+        }
+    }
+    ~Property() {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    const unsigned char* data() const { return data_; }
+    // Items of the wanted format.
+    unsigned long count() const { return count_; }
+    // Bytes of the property that lie behind this read.
+    unsigned long remaining() const { return remaining_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    unsigned long remaining_ = 0;
+};
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing or empty. The
 // length of 1024 counts 32-bit units, so a title is cut at 4096 bytes.
 std::string titleOf(Display* d, Window w) {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Property net(d, w, netName, utf8, 8, 0, 1024);
     std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    if (net.count()) title.assign(reinterpret_cast<const char*>(net.data()), net.count());
     if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
@@ -44,6 +73,28 @@
         XFree(name);
     }
     return title;
+}
+
+// Reads a whole list of windows from the root, in as many parts as it takes.
+std::vector<Window> windowList(Display* d, Window root, const char* property) {
+    constexpr long kPart = 1024;
+    const Atom name = XInternAtom(d, property, False);
+    std::vector<Window> list;
+    for (long offset = 0;; offset += kPart) {
+        const Property part(d, root, name, XA_WINDOW, 32, offset, kPart);
+        // Xlib hands out format 32 as an array of long, even where long has 64 bits.
+        const Window* ids = reinterpret_cast<const Window*>(part.data());
+        if (part.count()) list.insert(list.end(), ids, ids + part.count());
+        if (!part.remaining()) return list;
+    }
+}
+
+// The clients of the window manager, without the frames around them; empty when it publishes no
+// list. The stacking list runs from bottom to top, as XQueryTree does, so it is preferred.
+std::vector<Window> managedWindows(Display* d, Window root) {
+    std::vector<Window> list = windowList(d, root, "_NET_CLIENT_LIST_STACKING");
+    if (list.empty()) list = windowList(d, root, "_NET_CLIENT_LIST");
+    return list;
 }
 
 // Xlib allocates the two hint strings separately, so each is freed even though only the class is
@@ -61,7 +112,14 @@
 
 using Match = std::function<bool(Display*, Window)>;
 
-// Children of the root and, under a reparenting window manager, their children.
+Window firstMatch(Display* d, const std::vector<Window>& list, const Match& match) {
+    for (Window w : list)
+        if (match(d, w)) return w;
+    return 0;
+}
+
+// Children of the root and, down to the given depth, their children. Serves displays without a
+// list of managed windows, and windows that are not in it.
 Window findTopLevel(Display* d, Window parent, const Match& match, int depth) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int n = 0;
@@ -69,8 +127,7 @@
     std::vector<Window> list(children, children + n);
     if (children) XFree(children);
     // The whole level is tested before going deeper, so a direct child wins over a nested match.
-    for (Window w : list)
-        if (match(d, w)) return w;
+    if (Window found = firstMatch(d, list, match)) return found;
     if (depth > 0)
         for (Window w : list)
             if (Window found = findTopLevel(d, w, match, depth - 1)) return found;
@@ -83,7 +140,9 @@
     // The handler is shared by the whole process, so it must be put back on the way out.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(d);
-    const Window w = findTopLevel(d, root, match, 1);
+    // A managed window wins over any other match: it is the one that can be activated.
+    Window w = firstMatch(d, managedWindows(d, root), match);
+    if (!w) w = findTopLevel(d, root, match, 1);
     if (w) {
         XMapRaised(d, w);
         XEvent e{};
